Some snapshot name tests expect a name to be accepted, yet they would also pass if it were accepted for the wrong reason. The form rules test does not confirm that its empty folder exists. The rename checks do not show that excluding one snapshot leaves the names of other entries taken. The unreadable file test uses a fragment that lacks far more than its closing brace, and does not show that the stored name counts while the document is whole. Make these acceptances prove what they claim, so that a regression in duplicate detection cannot slip through.

The weak spot in these tests is the result `NameAccepted`. It is what `validateSnapshotName` gives when nothing objects, so it also comes out when the function never looked, looked in the wrong place or skipped too much. An expectation of `NameDuplicate` needs a clash to be found, whereas an expectation of acceptance needs a control beside it. Three tests here lack such a control, and I want to supply it without changing what they already expect.

`UnreadableFilesDoNotCount` is the clearest case. It writes `{"name": "Streaming"` to old.json and explains the acceptance of "STREAMING" by the missing closing brace. But `SnapshotData` also has a state, a geometry and a list of docks, and this fragment has none of them, so it would probably be rejected even with the brace in place. The test also never shows that the stored name would have counted in a sound file. If stored names were ignored altogether, "STREAMING" would still be accepted, and "Old" would still clash through the file name.

I therefore start that test from a whole document written by `writeTestDocument`, with the same file name and the same stored name. At that point "STREAMING" must give `NameDuplicate`. Then I read the bytes back, keep everything before the last closing brace and write the result to the same path. Now "STREAMING" must give `NameAccepted`, while "Old" must still give `NameDuplicate`. The name, folder and path are the same before and after the cut, so the missing end of the document is the only possible cause of the difference.

Building a complete document by hand in the test would be an alternative, but it would copy the stored format into a string literal and go stale when the format changes. Cutting the real output avoids that. The last brace is the right place to cut, because it closes the outermost object whether or not a newline follows it. I assert that its position is greater than 0, so a document without a brace stops the test instead of being cut at a meaningless position. The short fragment stays as a second input, since a file that breaks off early is still worth covering. Both inputs go through the same two expectations, and the bytes are printed if one of these fails.

The exclusion checks in `DuplicatesByFileNameOrStoredName` have the same gap. "Intro" with `intro` excluded and "Streaming" with old.json excluded are both expected to be accepted. A validator that skipped the duplicate search whenever it received an excluded path would satisfy both. The header promises only that the file at `excludedPath` never counts, so every other entry must still count.

Crossing the two paths pins this down. "Intro" with old.json excluded must give "NameDuplicate", and so must "Streaming" with intro.json excluded. The faulty validator I describe would return "NameAccepted" for both, which the present lines cannot notice. I add "scene a" and "talk" in the same way, so that an ordinary document and the directory Talk.json are covered while another file is excluded. The path in `intro` also needs an assertion of its own: `writeTestDocument` returns an empty string on failure, and the document writes just above it are already asserted.

`FormRules` relies on an empty folder so that only the form of a name decides. However, `QTemporaryDir` can fail to create its directory, and `path()` is then empty. Names such as the one with eighty characters could still be accepted, with no folder behind the result. I check `isValid()` first, because an empty path might be taken for the working directory. After that, one call to `readSnapshotFolder` must report the folder as `listed` and without entries. The `listed` flag exists for this distinction, as an empty list alone does not tell an empty folder from an unknown one.

Only test code is involved, and the added expectations follow from the contracts declared in the headers. I use fatal assertions for the preparation, since later results mean nothing without it, and non-fatal expectations for the name checks, so that one failure does not hide the next. The new checks compare through `resultName`, which makes a failure print the enumerator's name.

@@ -34,7 +34,12 @@
 TEST(SnapshotNames, FormRules)
 {
 	// An empty folder, so no name can clash with a file and only the form rules decide each case.
+	// A missing folder would accept the same names, so the look makes sure that this one is there.
 	QTemporaryDir empty;
+	ASSERT_TRUE(empty.isValid());
+	const SnapshotFolder emptyLook = readSnapshotFolder(empty.path());
+	ASSERT_TRUE(emptyLook.listed);
+	ASSERT_TRUE(emptyLook.entries.isEmpty());
 	// The cases pin the limits. Eighty characters pass and eighty-one fail. A leading or trailing
 	// space fails, non-breaking space included. A trailing dot fails but a leading one passes.
 	// Control characters below 0x7f fail while 0x7f passes. Device names fail alone or before a
@@ -105,6 +110,7 @@
 	ASSERT_FALSE(writeTestDocument(d, QStringLiteral("old.json"), QStringLiteral("Streaming")).isEmpty());
 	ASSERT_FALSE(writeTestDocument(d, QStringLiteral("x.json"), QStringLiteral("Caf\u00e9")).isEmpty());
 	const QString intro = writeTestDocument(d, QStringLiteral("intro.json"), QStringLiteral("intro"));
+	ASSERT_FALSE(intro.isEmpty());
 	// A directory with a snapshot's file name still takes that name, as the check of "talk" shows.
 	// Mixer.json.bak and notes.txt do not count, since they do not end in .json.
 	ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("Talk.json")));
@@ -129,18 +135,38 @@
 	// A snapshot is never a duplicate of itself.
 	EXPECT_STREQ(check(QStringLiteral("Intro"), intro), "NameAccepted");
 	// Excluding old.json by its path frees its stored name for the snapshot being renamed.
-	EXPECT_STREQ(check(QStringLiteral("Streaming"), QDir(d).filePath(QStringLiteral("old.json"))), "NameAccepted");
+	const QString streaming = QDir(d).filePath(QStringLiteral("old.json"));
+	EXPECT_STREQ(check(QStringLiteral("Streaming"), streaming), "NameAccepted");
+	// The excluded path spares that one file. The names of the other entries stay taken, the
+	// directory's included.
+	EXPECT_STREQ(check(QStringLiteral("Intro"), streaming), "NameDuplicate");
+	EXPECT_STREQ(check(QStringLiteral("Streaming"), intro), "NameDuplicate");
+	EXPECT_STREQ(check(QStringLiteral("scene a"), intro), "NameDuplicate");
+	EXPECT_STREQ(check(QStringLiteral("talk"), streaming), "NameDuplicate");
 }
 
 TEST(SnapshotNames, UnreadableFilesDoNotCount)
 {
 	QTemporaryDir dir;
-	// The JSON lacks its closing brace, so the stored name is never read, while the file name
-	// "old" still counts.
-	ASSERT_FALSE(writeTestBytes(dir.filePath(QStringLiteral("old.json")), "{\"name\": \"Streaming\"").isEmpty());
-	EXPECT_EQ(validateSnapshotName(dir.path(), QStringLiteral("STREAMING"), QString()),
-		  NameCheckResult::NameAccepted);
-	EXPECT_EQ(validateSnapshotName(dir.path(), QStringLiteral("Old"), QString()), NameCheckResult::NameDuplicate);
+	const auto check = [&](const QString &name) {
+		return resultName(validateSnapshotName(dir.path(), name, QString()));
+	};
+	// The stored name counts while the document is whole, so only the damage below can free it.
+	const QString path = writeTestDocument(dir.path(), QStringLiteral("old.json"), QStringLiteral("Streaming"));
+	ASSERT_FALSE(path.isEmpty());
+	EXPECT_STREQ(check(QStringLiteral("STREAMING")), "NameDuplicate");
+
+	const QByteArray whole = readTestBytes(path);
+	const qsizetype closingBrace = whole.lastIndexOf('}');
+	ASSERT_GT(closingBrace, 0);
+	// Both texts lack the closing brace, the first one nothing else. The stored name no longer
+	// counts, while the file name "old" still does.
+	const QByteArray damaged[] = {whole.left(closingBrace), QByteArray("{\"name\": \"Streaming\"")};
+	for (const QByteArray &bytes : damaged) {
+		ASSERT_FALSE(writeTestBytes(path, bytes).isEmpty());
+		EXPECT_STREQ(check(QStringLiteral("STREAMING")), "NameAccepted") << bytes.toStdString();
+		EXPECT_STREQ(check(QStringLiteral("Old")), "NameDuplicate") << bytes.toStdString();
+	}
 }
 
 TEST(SnapshotNames, ANewSnapshotNeverTakesAFileThatTheDiskHasUnderItsName)
